The tests that run after a rest pass need to know which register blocks and which clock-enable latches wake the rest group. Today that knowledge is scattered. The blocks sit in a builder steered by two bare booleans, which assumes that the four capture timers are equal in size and adjacent. The same latch expression is written out in two functions. The compared nets are checked at compile time, but the block addresses are not, so a changed slot range could silently lose a wake condition. State blocks and latches once, and make the build fail on a mismatch with the slot decode. Simulation results must not change.

The rest gate leaves a group of peripherals out of a pass, and after such a pass it asks whether anything outside has moved that could wake one of them. One of those conditions is an access on the I/O bus that addresses a block of the group. The code answers it with a bitmap of the 4096 I/O addresses, 64 words of 64 bits, indexed by the address that every slot of the bus word carries. A wrong bit in that bitmap is serious, because a missing bit means that a woken peripheral is left out of the next pass.

The bitmap comes from `rest_group_addresses(bool with_own_bits, bool timers)`. A call such as `rest_group_addresses(true, false)` tells a reader nothing without a look at the signature. The second name is also misleading: it removes only `blk::wave_timer`, while the capture timers and the event system stay in. I want the three tables to name the blocks they cover.

The more important weakness is how the ranges are formed. The `block` lambda takes the base of the first slot and multiplies its size by a count, so `block(blk::timcapt0, 4)` is correct only while the four capture timers have the same size and follow each other without a gap. That holds for the current slot ranges, but nothing here verifies it. If the third timer moved, its addresses would drop out of the table and the build would still succeed.

The net masks above this code are treated with more care. A `static_assert` establishes that the one test compares every net of the group, and another covers the two-wire interface's nets. The address side of the same test has no counterpart. I think it should have one, since both sides protect the same decision.

I represent a set of blocks as a 64-bit word with bit k for block k. There are 43 slots, and the decode marks an unclaimed address with the code 63, so every block has its own bit and bit 63 is never a block. A `static_assert` records that assumption. The sets then read as plain unions: `kRestGroupBlocks`, `kRestOwnBitBlocks`, and `kRestAllBlocks` for both together. The test seam becomes `kRestAllBlocks & ~rest_blocks(blk::wave_timer)`, which says exactly what it leaves out.

The table is then built by walking all I/O addresses and asking `io_decode::kSlotOfAddr` which slot claims each one. The address is included when that slot is in the set. This needs no adjacency and no equal sizes, because each of the four capture timers contributes whatever the decode gives it. The walk happens at compile time, so the running model still reads a finished bitmap.

One detail must survive the rewrite. The present builder marks the whole run from the first serial port to the last, including the gaps between their blocks, and its comment refers to the ports' own rest test for this. An address in a gap has no slot, so the walk over the decode alone would leave it out. I therefore add that run explicitly whenever a serial port is in the set. Dropping the gaps would probably make the combined test answer true where the ports' own test answers false.

Two addresses illustrate this. For 0xA95, inside the second capture timer, the present code marks the bit because 0xA95 lies below 0xA80 plus four times 16. The new code marks it because the decode gives slot 29, which is in the set. For 0x815, between the first two serial ports, the present code marks it as part of the run from 0x800 to 0x86F, and the new code does the same through the explicit run. Both are word and bit positions in the same layout, so the lookup result is unchanged.

Now suppose that the third capture timer's range moved from 0xAA0 to 0xAC0. Under the present lines the table would still cover 0xA80 to 0xABF, an access at 0xAC4 would not count as addressing the timers, and the combined test could report that everything holds. Under the new lines 0xAC4 decodes to slot 30 and its bit is set.

Deriving the table from the decode is not quite a proof, because the serial ports' run is added by hand. So `rest_addresses_match` checks each finished table against `io_decode::kSlotRanges`: every address of every slot must be in the table exactly when the slot is in the set. This catches a foreign block that ends up inside the serial ports' run, and it also catches a slot range in the set that overlaps one outside it, where the decode can name only one owner. Unclaimed addresses are deliberately not judged, so the gaps pass.

I put these checks as `static_assert` statements beside the uses, in `rest_outside_inputs_stand` and `rest_all_hold_after_rest_pass`, as the function already does for the two-wire interface's nets. The seam's table is checked as well. That matters, because a seam that leaves out more than the waveform timer's block would make the test that relies on it show less than it claims.

The clock latches have the same problem on a smaller scale. The expression over `clk_analog_cmp_en`, `clk_ccl_main_en` and `clk_port_mux_en` is written out identically in `rest_osc_edge_inputs_hold` and in `rest_outside_state_stands`. A latch added to one and forgotten in the other would make the two tests disagree about what wakes the group. A small function, `rest_group_latches_open`, gives both the same list and still returns bit 0 of the OR, so the branch-free combination of conditions keeps its form.

I considered dropping the bitmaps and testing the block set directly at run time through `kSlotOfAddr`. That would need a second condition for the gaps, and it would read a 4096-byte table on a path that is meant to be short. It would also change the parameter of `rest_outside_state_stands`, which is a member declared elsewhere. Keeping `const uint64_t* addresses` leaves every declaration as it is, and only the construction of the data behind the pointer changes.

The compile-time cost is modest: three walks of 4096 addresses and three checks over the claimed addresses. For testing, the static assertions cover the tables, and the checking mode that compares the store with the full evaluation should agree exactly as before. A useful extra check is to enlarge one slot range in a set locally so that it overlaps a neighbour outside that set and confirm that the build stops. The waveform timer seam should still be caught by whichever test exercises it, since its table holds the same addresses.

@@ -46,6 +46,16 @@
 
 namespace kelto_a {
 
+namespace {
+
+// 1 where one of the clock gating's enable latches of the group's clocks is open: the latches are
+// named here alone, for the test after an oscillator-edge evaluation and the one after a rest pass.
+inline unsigned rest_group_latches_open(const Vsim_top& m) {
+  return (m.clk_analog_cmp_en | m.clk_ccl_main_en | m.clk_port_mux_en) & 1u;
+}
+
+}  // namespace
+
 // The timers (the waveform timer, the capture timers, the event system) rest on a bit of their own:
 // their wake conditions are theirs (wave_timer/rest.cpp), outside the group's test.
 bool Vsim_top::rest_inputs_hold() const {
@@ -75,8 +85,7 @@
 // members' own fields are written by their entries alone, which a rest pass leaves out. So after an
 // oscillator-edge evaluation that rested to its end (kRestOscEdge) the next one tests these alone.
 bool Vsim_top::rest_osc_edge_inputs_hold() const {
-  const unsigned shut = (clk_analog_cmp_en | clk_ccl_main_en | clk_port_mux_en) & 1u;
-  return shut == 0 && adc_rest_clk_req_holds();
+  return rest_group_latches_open(*this) == 0 && adc_rest_clk_req_holds();
 }
 
 // After a rest pass of the oscillator-edge list the group rests on: what the halt tests read (the
@@ -103,6 +112,10 @@
 // member comparisons are replaced by one compare of their outside inputs with the record the last
 // whole test took (rest_wake_inputs). A record that differs runs the whole test, which takes a new
 // one: the answer is the whole test's in every case.
+//
+// The blocks whose accesses wake the group, and those of the members with their own bits, are sets
+// of block numbers (kRestGroupBlocks, kRestOwnBitBlocks). The address tables the tests read are
+// formed from the sets by the I/O decode and checked against its slot ranges when compiling.
 namespace {
 
 using rest_nets::RestNetMask;
@@ -183,39 +196,69 @@
   return rest_nets_stand<M>(a, b, std::make_integer_sequence<unsigned, sizeof M.b / 16>{});
 }
 
-// The I/O addresses of the group's blocks (every slot of the bus word carries the same address).
+// A set of register blocks: bit k for block k of the data-bus decode.
+using RestBlocks = uint64_t;
+static_assert(io_decode::kSlots <= io_decode::kNoSlot && io_decode::kNoSlot < 64,
+              "every block has a bit of its own, apart from the unclaimed addresses' code");
+constexpr RestBlocks rest_blocks(unsigned first, unsigned count = 1) {
+  RestBlocks s = 0;
+  for (unsigned b = first; b < first + count; ++b) s |= RestBlocks{1} << b;
+  return s;
+}
+
+// The group's blocks.
+constexpr RestBlocks kRestGroupBlocks = rest_blocks(blk::analog_cmp) | rest_blocks(blk::ccl) |
+                                        rest_blocks(blk::adc) | rest_blocks(blk::wdt) |
+                                        rest_blocks(blk::twi) | rest_blocks(blk::spi);
+// Those of the members with their own bits: the serial ports' four, the counter's, the timers'
+// (wave_timer/rest.cpp).
+constexpr unsigned kRestUsartPorts = 4;
+constexpr RestBlocks kRestUsartBlocks = rest_blocks(blk::usart0, kRestUsartPorts);
+constexpr RestBlocks kRestTimerBlocks =
+    rest_blocks(blk::wave_timer) | rest_blocks(blk::timcapt0, 4) | rest_blocks(blk::event_sys);
+constexpr RestBlocks kRestOwnBitBlocks = kRestUsartBlocks | rest_blocks(blk::rtc) | kRestTimerBlocks;
+static_assert((kRestGroupBlocks & kRestOwnBitBlocks) == 0,
+              "a block is the group's or that of a member with its own bit");
+constexpr RestBlocks kRestAllBlocks = kRestGroupBlocks | kRestOwnBitBlocks;
+// The test seam's (osc_seams::kRestAllWithoutTimerBlock): the waveform timer's block left out.
+constexpr RestBlocks kRestAllButTimerBlocks = kRestAllBlocks & ~rest_blocks(blk::wave_timer);
+
+// The I/O addresses of a set of blocks, one bit each (every slot of the bus word carries the same
+// address).
 struct RestAddresses {
   uint64_t w[64];
 };
-constexpr RestAddresses rest_group_addresses(bool with_own_bits = false, bool timers = true) {
+static_assert(io_decode::kSlotOfAddr.size() == 64 * 64, "a table has a bit for every I/O address");
+constexpr bool rest_addressed(const uint64_t* addresses, unsigned addr) {
+  return (addresses[addr >> 6] >> (addr & 63)) & 1u;
+}
+constexpr RestAddresses rest_block_addresses(RestBlocks blocks) {
   RestAddresses s{};
-  const unsigned blocks[][2] = {{blk::analog_cmp, 1}, {blk::ccl, 1}, {blk::adc, 1},
-                                {blk::wdt, 1},        {blk::twi, 1}, {blk::spi, 1}};
-  const auto range = [&s](unsigned first, unsigned end) {
-    for (unsigned a = first; a < end; ++a) s.w[a >> 6] |= uint64_t{1} << (a & 63);
-  };
-  const auto block = [&range](unsigned b, unsigned count) {
-    const io_decode::SlotRange r = io_decode::kSlotRanges[b];
-    range(r.base, r.base + unsigned{r.size} * count);
-  };
-  for (const auto& b : blocks) block(b[0], b[1]);
-  if (with_own_bits) {
-    // The serial ports' four blocks with the gaps between them (usart/rest.cpp), the counter's slot,
-    // the timers' blocks (wave_timer/rest.cpp).
-    const io_decode::SlotRange u = io_decode::kSlotRanges[blk::usart0];
-    const io_decode::SlotRange u3 = io_decode::kSlotRanges[blk::usart0 + 3];
-    range(u.base, u3.base + u3.size);
-    block(blk::rtc, 1);
-    if (timers) block(blk::wave_timer, 1);
-    block(blk::timcapt0, 4);
-    block(blk::event_sys, 1);
+  const auto add = [&s](unsigned a) { s.w[a >> 6] |= uint64_t{1} << (a & 63); };
+  for (unsigned a = 0; a < io_decode::kSlotOfAddr.size(); ++a)
+    if ((blocks >> io_decode::kSlotOfAddr[a]) & 1u) add(a);
+  if ((blocks & kRestUsartBlocks) != 0) {
+    // The serial ports' blocks count with the gaps between them (usart/rest.cpp), which no slot claims.
+    const io_decode::SlotRange first = io_decode::kSlotRanges[blk::usart0];
+    const io_decode::SlotRange last = io_decode::kSlotRanges[blk::usart0 + kRestUsartPorts - 1];
+    for (unsigned a = first.base; a < unsigned{last.base} + last.size; ++a) add(a);
   }
   return s;
 }
-constexpr RestAddresses kRestGroupAddresses = rest_group_addresses();
-constexpr RestAddresses kRestAllAddresses = rest_group_addresses(true);
-// The test seam's (osc_seams::kRestAllWithoutTimerBlock): the waveform timer's block left out.
-constexpr RestAddresses kRestAllButTimerAddresses = rest_group_addresses(true, false);
+// Whether a table holds every address of the set's blocks and none of any other block. An address
+// that no slot claims is not judged (the serial ports' gaps).
+constexpr bool rest_addresses_match(const RestAddresses& s, RestBlocks blocks) {
+  for (unsigned b = 0; b < io_decode::kSlots; ++b) {
+    const io_decode::SlotRange r = io_decode::kSlotRanges[b];
+    const bool listed = (blocks >> b) & 1u;
+    for (unsigned a = r.base; a < unsigned{r.base} + r.size; ++a)
+      if (rest_addressed(s.w, a) != listed) return false;
+  }
+  return true;
+}
+constexpr RestAddresses kRestGroupAddresses = rest_block_addresses(kRestGroupBlocks);
+constexpr RestAddresses kRestAllAddresses = rest_block_addresses(kRestAllBlocks);
+constexpr RestAddresses kRestAllButTimerAddresses = rest_block_addresses(kRestAllButTimerBlocks);
 
 }  // namespace
 
@@ -244,6 +287,8 @@
   // The two-wire interface's nets whole, as its own test takes them.
   constexpr unsigned kTwiNets = sizeof(ClockNetSignals::clk_twi);
   static_assert(rest_nets_masked(net_base::clk_twi, kTwiNets), "the interface's nets are compared");
+  static_assert(rest_addresses_match(kRestGroupAddresses, kRestGroupBlocks),
+                "the table holds the addresses of the group's blocks and of no other block");
   if (!rest_nets_stand<rest_nets::kGroupNets>(clk_net_prev, clk_net_prev2)) return false;
   return rest_outside_state_stands(kRestGroupAddresses.w);
 }
@@ -252,16 +297,15 @@
 // members' with their own bits).
 bool Vsim_top::rest_outside_state_stands(const uint64_t* addresses) const {
   // The clock gating's enable latches of the group's clocks shut.
-  const unsigned shut = (clk_analog_cmp_en | clk_ccl_main_en | clk_port_mux_en) & 1u;
-  // No access addressing one of the group's blocks, the comparator's slot not selected.
-  const unsigned addr = periph_slot(bus_periph_word, blk::analog_cmp).addr();
-  const uint64_t addressed = (addresses[addr >> 6] >> (addr & 63)) & 1u;
+  const unsigned open = rest_group_latches_open(*this);
+  // No access addressing one of the table's blocks, the comparator's slot not selected.
+  const unsigned addressed = rest_addressed(addresses, periph_slot(bus_periph_word, blk::analog_cmp).addr());
   const unsigned cmp_sel = periph_slot(bus_periph_word, blk::analog_cmp).sel();
   // The resets, the restart instruction, the watchdog's domain reset against reset bit 0, the
   // peripheral reset released, the SPI's pin side standing with the halt its block took.
   const unsigned resets = (sys_reset_hold & 1u) | (rst_status & 0x180u) | (rst_sys & 1u) | (cpu_special_strobe & 1u) |
                           ((clk_wdt[net::rst_wdt] ^ rst_status) & 1u) | ((rst_n_periph & 1u) ^ 1u);
-  return (shut | addressed | cmp_sel | resets) == 0 &&
+  return (open | addressed | cmp_sel | resets) == 0 &&
          (spi0_idle_mark & kSpiIdleMain) && spi_rest_halt_holds();
 }
 
@@ -276,6 +320,10 @@
 [[gnu::noinline]] bool Vsim_top::rest_all_hold_after_rest_pass(bool nets_stand) const {
   if (!m_restTaken.valid || m_restWakeDrop != kRestDropNone) return false;
   if (!nets_stand && !rest_nets_stand<rest_nets::kAllNets>(clk_net_prev, clk_net_prev2)) return false;
+  static_assert(rest_addresses_match(kRestAllAddresses, kRestAllBlocks),
+                "the table holds the addresses of all the members' blocks and of no other block");
+  static_assert(rest_addresses_match(kRestAllButTimerAddresses, kRestAllButTimerBlocks),
+                "the seam's table leaves out the waveform timer's block alone");
   const bool seam = VL_UNLIKELY(static_cast<uint8_t>(m_memoKeyDrop) == osc_seams::kRestAllWithoutTimerBlock);
   return rest_outside_state_stands(seam ? kRestAllButTimerAddresses.w : kRestAllAddresses.w) &&
          usart_rest_state_inputs_hold() && rtc_rest_state_inputs_hold() && timers_rest_osc_edge_inputs_hold() &&
